The scripted window's own tests leave much of its contract unchecked. Input boxes and the state history are checked only by count. The fallback answer is checked only for an unanswered Yes/No box. Nothing covers successful folder or file picks, draining posted work without pumping, or an action that runs inside a message box. The drive cleaner tests rely on this window, so a regression there could mislead them unnoticed. Please cover these cases with checks that hold for the window as it stands, and keep the description at the top of the tests accurate.

FakeHost is the scripted window that core tests use in place of the real one, so a mistake in it can make other tests pass for the wrong reason. The present tests cover its main paths, but several checks stop at a count or at the fact that a failure was raised. Other parts of the declared interface, such as answerFolder, answerFileOrFolder, drainPosted and onNextMessage, need direct cases here. I want to extend this suite and leave the host itself alone.

The clearest weakness is the test for an answer that is no button of the box. It scripts MessageAnswer::Ok for a YesNo box and expects a failure containing "not a button", but it discards what messageBox returns. The header promises a safe answer in that case. If the host raised the failure and then handed Ok to the caller anyway, this test would still pass. The returned value matters because a non-fatal failure does not stop the code under test, which goes on to act on that answer.

I therefore keep the returned value in a local variable that starts as MessageAnswer::Ok, and I expect MessageAnswer::No after the call. Starting from Ok makes the check meaningful, because an assignment that passed the impossible answer through would leave Ok in place. I also queue a Yes behind the Ok and show an OkCancel box second. Yes is no button of that box, so the same failure text is expected and the answer must be Cancel.

That second box also shows that the impossible answer is used up. If the Ok stayed at the front of the queue, the OkCancel box would accept it as a valid button, no failure would be raised, and the test would fail. The present test already suggests this behaviour: an Ok left in the queue would presumably trigger the "never used" failure when the host is destroyed.

The empty-script test has a similar gap. It pins No for a YesNo box and no folder for the folder picker, while OkCancel is the other kind of box that offers a choice. I add an OkCancel box with nothing queued and expect "no scripted answer" followed by MessageAnswer::Cancel. The variable holds No at that point, so Cancel can only come from the new call. The comment above these checks says that the fallback answer is No, which is too narrow once Cancel is checked there, so it has to name both.

Next come the records. The input box test calls inputBox twice and then checks only that inputs() has size 2. A host that swapped the caption and the prompt would satisfy that. For the first call I check that the caption is "New entry", the prompt is "Enter new" and the default text is "old". The size check becomes an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour instead of a readable failure.

The state history has the same problem. Two texts are written to StatusPanel::State and only the size, 2, is compared, although statusText already pins the last one. Comparing the whole vector with "Search for junk file..." and "Search done" fixes both the order and the first text, and it still implies the size. I also expect one entry in the Details history, since writing an empty text is still a write and the header says that every text is kept. For message boxes I add the recorded answers, Yes and Ok, and check shownMessage with "Complete." and with "Complete", because it is documented to match exact texts only.

For the pickers, the property worth pinning is that each one has its own queue. I script the file-or-folder answer first, then a folder, then a cancelled folder, and call pickFolder before pickFileOrFolder. With one shared queue, the first pickFolder call would return the log file's path instead of "C:\\Temp". The second call must return an empty optional, which here is a scripted cancel and raises no failure. The recorded prompts are compared as whole vectors, so their order is covered too.

Draining deserves its own test and should not be folded into the pump test, because the point is that no pump happens. The first work item logs "first" and posts another item, and a second item logs "second". Before the drain pendingPosted() is 2. Afterwards the log is "first", "second", "nested", the pending count is 0 and pumpCount() is still 0. This pins both the order and the promise that work posted by posted work runs in the same drain.

For onNextMessage I considered an action that only sets a flag, but that would not show when the action runs relative to the answer. Instead, the action itself queues Yes for the box it runs in. If the host looked for an answer before running the action, the queue would be empty and the test would fail. A second box, with only an Ok button, then confirms that the counter stays at 1, so the action belongs to one box.

The description at the top also needs attention. It speaks of a single queue and says that posted work runs only when events are pumped. The header already declares drainPosted() as another way to run that work, and the new drain test would openly contradict the sentence. I reword it to name the separate queues and the drain, and keep the statement about numbered pump actions, which still holds.

I limit the expected failure texts to messageBox, where the present checks already establish the wording. The wording for an unanswered input box is probably the same, but that still has to be checked against the host's implementation, so I do not assert it. The other expectations come from the header's documented behaviour or from values that the tests themselves pass in. No new include is needed, because the types involved are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted host itself. Boxes are recorded with captions taken from their kind, and
- * answers come from a queue. Missing or impossible answers fail the running test without aborting
- * it. Posted work and numbered pump actions run only when events are pumped.
+ * answers come from queues: one for message boxes, one for input boxes and one for each picker.
+ * Missing or impossible answers fail the running test without aborting it. Numbered pump actions
+ * run only when events are pumped, while posted work also runs when the test drains it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     // A plain box has no caption.
     EXPECT_EQ(FakeHost::captionOf(MessageKind::Plain), "");
     EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Delete files?", "Complete."}));
+    EXPECT_EQ(host.messages()[0].answer, MessageAnswer::Yes);
+    EXPECT_EQ(host.messages()[1].answer, MessageAnswer::Ok);
+    // shownMessage compares whole texts.
+    EXPECT_TRUE(host.shownMessage("Complete."));
+    EXPECT_FALSE(host.shownMessage("Complete"));
 }
 
 TEST(FakeHost, AnEmptyScriptFailsTheTestAndAnswersSafely)
@@ -34,10 +40,13 @@
     FakeHost host;
     MessageAnswer answer = MessageAnswer::Yes;
     // EXPECT_NONFATAL_FAILURE catches the failure that the host raises, so this test can check it.
-    // The fallback answer is No, and the fallback folder is none.
+    // The fallback answer is No or Cancel, whichever the box has, and the fallback folder is none.
     EXPECT_NONFATAL_FAILURE(answer = host.messageBox(MessageKind::Confirmation, "Delete files?", MessageButtons::YesNo),
                             "no scripted answer");
     EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_NONFATAL_FAILURE(answer = host.messageBox(MessageKind::Warning, "Go on?", MessageButtons::OkCancel),
+                            "no scripted answer");
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
     std::optional<std::string> folder = "x";
     EXPECT_NONFATAL_FAILURE(folder = host.pickFolder("Pick"), "no scripted answer");
     EXPECT_FALSE(folder);
@@ -47,8 +56,15 @@
 {
     FakeHost host;
     host.answerMessage(MessageAnswer::Ok);
-    EXPECT_NONFATAL_FAILURE(host.messageBox(MessageKind::Confirmation, "Sure?", MessageButtons::YesNo),
+    host.answerMessage(MessageAnswer::Yes);
+    // An impossible answer is used up, and the caller gets the safe answer of the box instead.
+    MessageAnswer answer = MessageAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = host.messageBox(MessageKind::Confirmation, "Sure?", MessageButtons::YesNo),
                             "not a button");
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_NONFATAL_FAILURE(answer = host.messageBox(MessageKind::Warning, "Go on?", MessageButtons::OkCancel),
+                            "not a button");
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
 }
 
 TEST(FakeHost, UnusedAnswersFailWhenTheHostGoes)
@@ -78,6 +94,37 @@
     EXPECT_EQ(host.pumpCount(), 3);
 }
 
+TEST(FakeHost, DrainRunsPostedWorkWithoutAPump)
+{
+    FakeHost host;
+    std::vector<std::string> log;
+    host.post([&] {
+        log.push_back("first");
+        // Work posted by posted work joins the end of the queue and runs in the same drain.
+        host.post([&] { log.push_back("nested"); });
+    });
+    host.post([&] { log.push_back("second"); });
+    EXPECT_EQ(host.pendingPosted(), 2u);
+    host.drainPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(host.pendingPosted(), 0u);
+    EXPECT_EQ(host.pumpCount(), 0);
+}
+
+TEST(FakeHost, TheNextMessageRunsItsActionBeforeTheAnswer)
+{
+    FakeHost host;
+    int runs = 0;
+    // The action scripts the answer of the very box it runs in, so it has to run first.
+    host.onNextMessage([&] {
+        ++runs;
+        host.answerMessage(MessageAnswer::Yes);
+    });
+    EXPECT_EQ(host.messageBox(MessageKind::Confirmation, "Stop?", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(host.messageBox(MessageKind::Information, "Stopped.", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(runs, 1) << "one action belongs to one box";
+}
+
 TEST(FakeHost, InputBoxCancelReturnsTheDefault)
 {
     FakeHost host;
@@ -87,7 +134,24 @@
     host.answerInput("typed");
     EXPECT_EQ(host.inputBox("New entry", "Enter new", "old"), "old");
     EXPECT_EQ(host.inputBox("New entry", "Enter new", "old"), "typed");
-    EXPECT_EQ(host.inputs().size(), 2u);
+    ASSERT_EQ(host.inputs().size(), 2u);
+    EXPECT_EQ(host.inputs()[0].caption, "New entry");
+    EXPECT_EQ(host.inputs()[0].prompt, "Enter new");
+    EXPECT_EQ(host.inputs()[0].defaultText, "old");
+}
+
+TEST(FakeHost, PickersAnswerFromQueuesOfTheirOwn)
+{
+    FakeHost host;
+    // The file answer is queued first but waits for its own picker.
+    host.answerFileOrFolder("C:\\Temp\\old.log");
+    host.answerFolder("C:\\Temp");
+    host.answerFolder(std::nullopt);
+    EXPECT_EQ(host.pickFolder("Folder"), "C:\\Temp");
+    EXPECT_FALSE(host.pickFolder("Again"));
+    EXPECT_EQ(host.pickFileOrFolder("File"), "C:\\Temp\\old.log");
+    EXPECT_EQ(host.folderPrompts(), (std::vector<std::string>{"Folder", "Again"}));
+    EXPECT_EQ(host.fileOrFolderPrompts(), (std::vector<std::string>{"File"}));
 }
 
 TEST(FakeHost, StatusPanelsKeepTheirHistories)
@@ -101,7 +165,9 @@
     host.setAnimationActive(true);
     host.setAnimationActive(false);
     EXPECT_EQ(host.statusText(StatusPanel::State), "Search done");
-    EXPECT_EQ(host.statusHistory(StatusPanel::State).size(), 2u);
+    EXPECT_EQ(host.statusHistory(StatusPanel::State),
+              (std::vector<std::string>{"Search for junk file...", "Search done"}));
+    EXPECT_EQ(host.statusHistory(StatusPanel::Details).size(), 1u) << "an empty text is recorded too";
     EXPECT_EQ(host.statusText(StatusPanel::Animation), "");
     EXPECT_EQ(host.animationHistory(), (std::vector<bool>{true, false}));
 }
